The scripted network peer cannot act as a host through a game's opening. As a host, the one protocol message it can send by step is a refusal. Everything else a host says has to be spelled out as raw bytes, which ties scenarios to the wire layout. We want a step for each message kind of the protocol, including a single state hash and a report that states differ. We also want a way to wait for a number of messages of a given kind, with status 3 if they do not come. The existing wait for numbered moves should also end promptly when more arrive than were asked for.

The peer exists so that a scenario can put a scripted machine at the other end of a connection. Its steps lean heavily towards the joiner: a hello, a proposed move and a flood of hashes are all things a joiner says. For the host side, the step list in the opening comment offers only `refuse V`. A scenario that wants to see how the game behaves as a joiner once it has been accepted has no named step for settings, for the start of play or for a numbered move.

The `raw` step can send any bytes, so none of this is strictly impossible today. However, a scenario built on it has to repeat the byte layout that `encode` owns, and it breaks without explanation if that layout moves. The `Message` structure already has a field for everything a host sends, and `sendmessage` already encodes whatever kind it is given. The missing part is only the step that fills the fields in, so that is where I add to the program.

The protocol has eleven kinds, from `HELLO` to `FULL`. Three have a step of their own, `hello`, `refuse` and `propose`, while `HASHED` is reachable only through `flood`. I add `settings`, `awaited`, `start`, `moved`, `left`, `full`, `hashed` and `differs`. Each one fills in the fields that the protocol's own comments assign to its kind, sends the message and skips its arguments, exactly as the neighbouring branches do.

Sending alone is not enough for a host. Its steps begin once a machine has joined, but a proper host answers a hello, and it should not send settings before the hello has arrived. With the present steps the only tool for that is `wait MS`, which either wastes time or guesses too low on a slow machine. The peer therefore needs to listen for a particular kind of message and to fail when it does not come.

The present counter cannot support that, because `moved` counts a single kind. I replace it with `heard`, an array indexed by kind, and `say` increments the entry of every message that decodes. The index is safe because `decode` accepts only whole messages of the protocol with every field in range. The `moves` step then reads `heard[MOVED]`, which holds the same number that `moved` did.

The stopping condition in `listen` has a weakness of its own. It continues while `moved != moves`, but the inner loop drains every waiting event before that comparison is made again. Suppose the step is `moves 3 5000`, two moves have been heard, and two more are waiting together. The count goes from 2 to 4 without the comparison ever seeing 3, so the peer listens for the rest of the 5000 milliseconds and only then passes, since 4 is not below 3.

Under the new condition, `heard[kind] < count`, the same input gives 4 < 3, which is false, and listening ends as soon as the queue is drained. The outcome is still a pass, and only the idle time disappears. The same thing happens when a `moves` step starts with more moves already counted than it asks for. For a count that is reached exactly, both conditions stop at the same moment, and `moves 0 MS` still returns at once when nothing has come.

A plain `wait` must still run for its full time whatever arrives. The old default of -1 achieved that because the count never equalled it. I keep the effect with a kind that no message has, `NOKIND`, whose entry in `heard` stays 0 and is therefore always below the default count of 1. `wait` and `untillost` go on calling `listen` with the time alone.

For naming the kind in the new wait I consider using its number, since that is what the printed `message` lines carry. A command such as `messages 1 1 5000` is hard to read, though, and easy to get in the wrong order. Because every kind now has a step, the step's name can serve as the kind's name, and the command becomes `messages hello 1 5000`. A small table, `KINDSTEPS`, holds these names in the order of the enum. A `static_assert` on its last entry stops the build if the protocol gains a kind and the table does not.

A typical host script now reads `messages hello 1 5000 settings 2 0 2 7 1 start`. It waits for one hello, then sends settings for 2 wizards with no computer players, the remote set 2 (which is wizard 1 alone), the seed 7 and wizard 1 for the joiner, and then declares the start. Under the present chain of steps, `messages` matches no branch. Under the new one, a hello that never comes prints `only 0 hello messages`, closes the connection and returns status 3, just as `moves` does for missing moves.

The count in `messages` includes messages heard before the step began, as the count in `moves` always has. That is the safer reading for a script, because a hello may already have been heard during an earlier `wait`, and a step that counted only new arrivals would then fail for no good reason. A scenario that wants a second hello asks for 2. An unknown kind name gives `NOKIND`, and the step answers with the usage message before it can index the array or listen.

The hash needs separate care. `Message::hash` is an unsigned 64-bit value, while `arg` hands out signed numbers. Read as signed, `0xffffffffffffffff` would be clamped to `0x7fffffffffffffff`, and roughly half of all real hashes would be sent wrongly. The `hashed` step therefore reads its second argument with `strtoull`, which keeps all 64 bits. The other fields are narrow enough for `arg` with a cast, as in the existing branches.

I leave the printed `message` line as it is, although it shows neither the seed nor the hash, because scenarios probably match on its text. The wording `only %d moves` also stays. The opening comment gains the new steps and the lines printed before status 3. Whether `encode` writes only `remotes` for `AWAITED` still has to be checked. The structure's comment mentions both sets beside that kind, and the step leaves `computers` at 0.

Tests should run two peers against each other, one hosting and one joining, and pin the printed `message` line for each new step. They should also cover a `messages` step that succeeds, one that times out with status 3, and one with an unknown kind that ends in the usage text. For `moves`, the useful case is a host that sends four `moved` steps back to back while the joiner asks for three with a long limit, and the joiner should finish well before that limit. The full range of the hash is best checked where the receiver's `decode` result can be examined, since the peer does not print it.

@@ -12,13 +12,27 @@
 //   propose T KIND WAY   a move at hand-over T (KIND 1 begin .. 4 pass)
 //   flood N          N hashes of hand-overs still to come, in one go
 //   refuse V         a host's refusal naming version V
+//   settings P C R SEED W   a host's settings: P wizards, the sets C of the
+//                    computer's and R of the remote ones (bit w for wizard
+//                    w), the seed, and W the wizard the joiner plays
+//   awaited R        the set R of remote wizards still without a player
+//   start            every wizard has its player
+//   moved N KIND WAY the host's move number N, KIND as for propose
+//   left W           a joiner was lost, the computer plays wizard W
+//   full             no room for the joiner
+//   hashed T H       the hash H of the state after hand-over T
+//   differs T        the states differ after hand-over T
 //   wait MS          listen for MS milliseconds
 //   moves N MS       listen until N numbered moves have come from the host;
 //                    status 3 if they have not within MS milliseconds
+//   messages STEP N MS   the same for N messages of the kind that STEP sends,
+//                    as in "messages hello 1 5000"; like the moves, those
+//                    heard before this step count
 //   untillost MS     listen until the other machine goes; status 3 if it has
 //                    not within MS milliseconds
 // Printed: "connected", "lost", "message KIND" with the fields that kind has,
-// "junk N" for bytes that are no message.
+// "junk N" for bytes that are no message; and before status 3 "only N moves",
+// "only N STEP messages" or "still connected".
 
 #include "play/play.h"
 
@@ -35,7 +49,15 @@
 using Clock = std::chrono::steady_clock;
 
 bool lost;
-int moved;                       // numbered moves heard from the host
+constexpr int NOKIND = 0;        // no message has this kind
+int heard[MESSAGEKINDS];         // messages heard since the start, by their kind
+
+// The step that sends each kind of message, which also names the kind.
+constexpr const char* KINDSTEPS[MESSAGEKINDS] = {
+    nullptr,   "hello", "refuse", "settings", "awaited", "start",
+    "propose", "moved", "hashed", "left",     "differs", "full",
+};
+static_assert(KINDSTEPS[MESSAGEKINDS - 1] != nullptr, "a kind of message has no step");
 
 void say(const NetNews& news)
 {
@@ -51,7 +73,7 @@
             std::printf("junk %zu\n", news.size);
             break;
         }
-        moved += m.kind == MOVED;
+        heard[m.kind]++;
         std::printf("message %d version=%u players=%d computers=%u remotes=%u wizard=%d number=%u move=%d/%d\n",
                     m.kind, m.version, m.players, m.computers, m.remotes, m.wizard, m.number, m.move.kind,
                     m.move.way);
@@ -63,12 +85,13 @@
 }
 
 // Events for ms milliseconds, or until the other machine is lost, or until
-// `moves` numbered moves have come.
-void listen(int ms, int moves = -1)
+// at least `count` messages of `kind` have come since the start; for NOKIND
+// none ever do.
+void listen(int ms, int kind = NOKIND, int count = 1)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     NetNews news;
-    while (Clock::now() < end && !lost && moved != moves) {
+    while (Clock::now() < end && !lost && heard[kind] < count) {
         while (netpoll(news))
             say(news);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,6 +102,15 @@
 {
     unsigned char out[MESSAGELIMIT];
     netsend(NETALL, out, encode(m, out));
+}
+
+// The kind of message that the step called `name` sends, NOKIND for none.
+int kindsent(const std::string& name)
+{
+    for (int k = NOKIND + 1; k < MESSAGEKINDS; k++)
+        if (name == KINDSTEPS[k])
+            return k;
+    return NOKIND;
 }
 
 int usage()
@@ -135,6 +167,31 @@
             m.version = static_cast<unsigned>(arg(1));
             sendmessage(m);
             i += 1;
+        } else if (step == "settings") {
+            m.kind = SETTINGS;
+            m.players = static_cast<int>(arg(1));
+            m.computers = static_cast<unsigned>(arg(2));
+            m.remotes = static_cast<unsigned>(arg(3));
+            m.seed = static_cast<unsigned>(arg(4));
+            m.wizard = static_cast<int>(arg(5));
+            sendmessage(m);
+            i += 5;
+        } else if (step == "awaited") {
+            m.kind = AWAITED;
+            m.remotes = static_cast<unsigned>(arg(1));
+            sendmessage(m);
+            i += 1;
+        } else if (step == "start") {
+            m.kind = START;
+            sendmessage(m);
+        } else if (step == "left") {
+            m.kind = LEFT;
+            m.wizard = static_cast<int>(arg(1));
+            sendmessage(m);
+            i += 1;
+        } else if (step == "full") {
+            m.kind = FULL;
+            sendmessage(m);
         } else if (step == "raw") {
             std::vector<unsigned char> b;
             const std::string hex = i + 1 < argc ? argv[i + 1] : "";
@@ -152,6 +209,12 @@
             m.move = {static_cast<MoveKind>(arg(2)), static_cast<int>(arg(3))};
             sendmessage(m);
             i += 3;
+        } else if (step == "moved") {
+            m.kind = MOVED;
+            m.number = static_cast<unsigned>(arg(1));
+            m.move = {static_cast<MoveKind>(arg(2)), static_cast<int>(arg(3))};
+            sendmessage(m);
+            i += 3;
         } else if (step == "flood") {
             m.kind = HASHED;
             for (long long k = 0; k < arg(1); k++) {
@@ -159,17 +222,40 @@
                 sendmessage(m);
             }
             i += 1;
+        } else if (step == "hashed") {
+            m.kind = HASHED;
+            m.number = static_cast<unsigned>(arg(1));
+            // All 64 bits, which the signed numbers of arg do not hold.
+            m.hash = i + 2 < argc ? std::strtoull(argv[i + 2], nullptr, 0) : 0ULL;
+            sendmessage(m);
+            i += 2;
+        } else if (step == "differs") {
+            m.kind = DIFFERS;
+            m.number = static_cast<unsigned>(arg(1));
+            sendmessage(m);
+            i += 1;
         } else if (step == "wait") {
             listen(static_cast<int>(arg(1)));
             i += 1;
         } else if (step == "moves") {
-            listen(static_cast<int>(arg(2)), static_cast<int>(arg(1)));
-            if (moved < arg(1)) {
-                std::printf("only %d moves\n", moved);
+            listen(static_cast<int>(arg(2)), MOVED, static_cast<int>(arg(1)));
+            if (heard[MOVED] < arg(1)) {
+                std::printf("only %d moves\n", heard[MOVED]);
                 netclose();
                 return 3;
             }
             i += 2;
+        } else if (step == "messages") {
+            const int kind = kindsent(i + 1 < argc ? argv[i + 1] : "");
+            if (kind == NOKIND)
+                return usage();
+            listen(static_cast<int>(arg(3)), kind, static_cast<int>(arg(2)));
+            if (heard[kind] < arg(2)) {
+                std::printf("only %d %s messages\n", heard[kind], KINDSTEPS[kind]);
+                netclose();
+                return 3;
+            }
+            i += 3;
         } else if (step == "untillost") {
             listen(static_cast<int>(arg(1)));
             if (!lost) {
